When a measured run in the payload decode benchmark fails, for example because its child process exits early or is killed, the failure is treated as the fastest run. The report then shows -1.000 s or 0.000 s, the ratios built on those times are meaningless, and the program still exits with status 0.

A measurement with a failed run should be reported as failed, with the cause, both in the baseline comparison and in the block size sweep. Ratios that depend on it should read n/a, the other measurements should still be printed, and the exit status should be 1.

`measureOnce` forks a child, runs the operation there and reads a `Measurement` back through a pipe. When the child ends without writing one, the `read` comes up short and the parent sets both `wall` and `seconds` to -1. That value is meant as a marker for "no result", but nothing downstream treats it as one.

The damage happens in `measure`. It starts from 1e300 and keeps the smallest wall and CPU time over `runs` runs with `std::min`. Since -1 is smaller than any real time, a failed run always wins. Suppose three runs give 0.5 s, a crash and 0.6 s. The present code computes min(1e300, 0.5, -1, 0.6) and reports -1.000 s wall, so one failure wipes out two good timings and looks like a record.

The `pipe` failure path is worse, because it returns `{}`, whose times are 0. That prints as 0.000 s, which a reader could take for a very fast operation. If a baseline fails this way, `printRatio` divides by zero. If a baseline fails with -1 while `decodePayload` takes 0.5 s, the line reads -0.50x wall time. A failed `fork` has no branch of its own: `child` is -1, the code falls through to the parent path, and `waitpid` is called with -1 as its pid.

Finally, `main` returns 0 whatever happened in the measurements, so a script that runs the benchmark cannot notice any of this. The child's wait status, which would say whether it exited with a code or was killed by a signal, is thrown away because `waitpid` gets a null pointer. That matters in a benchmark that allocates large buffers, where a kill for lack of memory is a plausible cause.

The smallest fix would be to skip negative values in `measure`. I reject it, because if two runs out of three fail, the report would show the surviving one as a clean result. If all of them fail, 1e300 would be printed. A run that does not finish means the operation or the machine is in trouble, and the reader should be told rather than given the remaining numbers.

The other simple choice is to print a message and exit at the first failure. That loses results needlessly: if one liblzma baseline cannot run, the comparisons with the others are still valid, and a sweep over several block sizes has already paid for its encodes up to that point. So I want the failure to travel with the measurement, and each place that prints one to decide what to show.

I therefore add the cause to `Measurement` itself, with a `failed()` member that tests it. The struct crosses the pipe as raw bytes, so a `std::string` member is not possible there. A fixed array of 64 characters keeps the struct trivially copyable, and the record stays small enough for one pipe write. The array is zero-initialized, so the child's existing three-value initializer still produces a measurement that has not failed. The helper `failedRun` copies at most 63 characters, which leaves the terminator in place; a longer reason would simply be cut.

In `measureOnce`, whether the full record arrived remains the test for success. I do not want to depend on `waitpid` succeeding for that: if the process was started with SIGCHLD ignored, `waitpid` can fail with ECHILD although the child delivered perfectly good numbers, and those runs work today. The wait status only serves to explain a missing record. A signal gives "killed by signal 9", a normal exit gives "child exited with status 2", and a status that could not be collected gives a general sentence. The decode operations probably use `_exit(2)` for a decoding error, so that status will be the usual sign of one.

`pipe` and `fork` failures get their own reasons through `std::strerror(errno)`, which needs `<cerrno>`. On the `fork` path I save `errno` before closing the two descriptors, because `close` may change it. Closing them there also means that a failed `fork` leaks nothing before the next measurement begins.

`measure` returns as soon as one run has failed and sets a file-level flag, `anyFailed`, next to `runs`. Repeating an operation that just failed costs time and cannot repair the measurement. The flag is the simplest route to the exit status, because both modes that measure decoding go through `measure`, and their functions can keep returning `void`. With the crash example above, the third run no longer takes place, and the result carries the reason instead of a time of -1.

For output, `printMeasurement` keeps its name column and prints "failed: " followed by the cause. A ratio with a failed measurement on either side prints n/a, the word `mib` already uses for an unknown size. Take a `lzma_stream_decoder_mt` run whose child is killed by signal 9 while `decodePayload` takes 0.5 s. At present its line starts with -1.000 s wall and its ratio shows -0.50x. Afterwards the line says "failed: killed by signal 9", the ratio says n/a, and the ratios against baselines that worked are computed as before.

The sweep prints a Markdown table, so the row has to keep its eight columns. The encode figures were obtained in the parent and stay valid, so I print those first. The decode part then holds either the CPU seconds and the extra memory, as today, or the failure text and n/a. For a row whose decode succeeds, the two `printf` calls together produce the same characters as the single one does now. The loop then goes on to the next block size.

A run that succeeds on a platform without resident memory figures must not count as failed. There `peakExtraBytes` is -1, and it still means only that the memory is unknown. This is one more reason to give failure its own field instead of testing for negative numbers. The thread comparison of the encoder times `compress` in this process; it should never set the flag, so its exit status stays as it is.

A check should call `measure` with an operation that calls `_exit(2)`, one that raises SIGKILL, and one that simply returns. The first two must give a failed measurement with "child exited with status 2" and "killed by signal 9", and the third must give times of zero or more with an empty reason. An operation that fails only on its second run should also come out as failed, since that is exactly the case where the minimum hides it. At program level, the exit status should be 1 after any failed measurement and 0 otherwise.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,11 @@
   double wall = 0;                // elapsed seconds: what a user waits
   double seconds = 0;             // CPU seconds, all threads: the work done
   long long peakExtraBytes = -1;  // -1: the platform cannot tell
+  // Why a run failed, in which case the numbers mean nothing; empty when none
+  // did. An array, since a measurement crosses a pipe as plain bytes.
+  char failure[64] = {};
+
+  bool failed() const { return failure[0] != '\0'; }
 };
 
 long long statusKib(const char* field) {
@@ -63,12 +69,26 @@
   return -1;
 }
 
+// The measurement of a run that failed for `reason`.
+Measurement failedRun(const std::string& reason) {
+  Measurement m;
+  reason.copy(m.failure, sizeof m.failure - 1);  // the last byte stays zero
+  return m;
+}
+
 // Runs `operation` in a child process: its time, and how far its resident
-// memory rose above where it started.
+// memory rose above where it started. A child that ends without sending
+// these is a failed run.
 Measurement measureOnce(const std::function<void()>& operation) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return failedRun(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return failedRun(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     close(fds[0]);
     // Memory the parent freed but kept would otherwise serve the operation
@@ -87,21 +107,38 @@
     _exit(0);
   }
   close(fds[1]);
-  Measurement m{-1, -1, -1};
-  if (read(fds[0], &m, sizeof m) != sizeof m) m.seconds = m.wall = -1;
+  Measurement m;
+  const bool reported = read(fds[0], &m, sizeof m) == sizeof m;
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return m;
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (reported) return m;
+  if (waited && WIFSIGNALED(status)) {
+    return failedRun("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (waited && WIFEXITED(status)) {
+    return failedRun("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return failedRun("child ended without a result");
 }
 
 // Each measurement is the best of this many runs: on a shared machine the
 // fastest run is the one least disturbed by other work.
 int runs = 3;
 
+// Set once any measurement has failed; the exit status is then 1.
+bool anyFailed = false;
+
+// One failed run fails the whole measurement: the runs that did finish would
+// hide that the operation cannot be relied on.
 Measurement measure(const std::function<void()>& operation) {
   Measurement best{1e300, 1e300, -1};
   for (int i = 0; i < runs; ++i) {
     const Measurement m = measureOnce(operation);
+    if (m.failed()) {
+      anyFailed = true;
+      return m;
+    }
     best.wall = std::min(best.wall, m.wall);
     best.seconds = std::min(best.seconds, m.seconds);
     best.peakExtraBytes = std::max(best.peakExtraBytes, m.peakExtraBytes);
@@ -228,11 +265,19 @@
 }
 
 void printMeasurement(const char* name, const Measurement& m) {
+  if (m.failed()) {
+    std::printf("%-38s failed: %s\n", name, m.failure);
+    return;
+  }
   std::printf("%-38s %.3f s wall, %.3f s CPU, peak extra %s\n", name, m.wall, m.seconds,
               mib(m.peakExtraBytes).c_str());
 }
 
 void printRatio(const char* name, const Measurement& ours, const Measurement& base) {
+  if (ours.failed() || base.failed()) {
+    std::printf("decodePayload vs %s: n/a\n", name);
+    return;
+  }
   std::printf("decodePayload vs %s: %.2fx wall time, %.2fx CPU time", name, ours.wall / base.wall,
               ours.seconds / base.seconds);
   if (ours.peakExtraBytes > 0 && base.peakExtraBytes > 0) {
@@ -282,11 +327,15 @@
     const Bytes stream = compress(input, options, &encode);
     const auto info = wexlo::describeXzStream(stream);
     const Measurement decode = measureDecodePayload(stream, input.size(), 0);
-    std::printf("| %s | %llu | %zu | %.2f%% | %.1f | %.1f | %.3f | %s |\n",
-                mib(options.blockSize).c_str(),
+    std::printf("| %s | %llu | %zu | %.2f%% | %.1f | %.1f | ", mib(options.blockSize).c_str(),
                 static_cast<unsigned long long>(info ? info->blockCount : 0), stream.size(),
-                100.0 * stream.size() / input.size(), encode.wall, encode.cpu, decode.seconds,
-                mib(decode.peakExtraBytes - static_cast<long long>(input.size())).c_str());
+                100.0 * stream.size() / input.size(), encode.wall, encode.cpu);
+    if (decode.failed()) {
+      std::printf("failed: %s | n/a |\n", decode.failure);
+    } else {
+      std::printf("%.3f | %s |\n", decode.seconds,
+                  mib(decode.peakExtraBytes - static_cast<long long>(input.size())).c_str());
+    }
     std::fflush(stdout);
   }
   std::printf("(decode peak extra: resident memory beyond the output buffer itself)\n");
@@ -356,5 +405,5 @@
   } else {
     compareWithBaselines(input, options);
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
